The file I/O header promises that a call interrupted by a signal is repeated, but the tests here never deliver a signal to a process that is blocked in a transfer. If that retry broke, saves or loads could fail at random under signals and this suite would still pass.

Please add coverage for it in both directions: a large write blocked on a full pipe and a large read waiting on an empty one should each finish completely, with the bytes intact, while signals keep arriving. A regression should show up as a failed check, and not as a hang or a killed test process.

The opening comment of the tests sums up the contract as pieces being gathered until the count is met, with the end of the data or a dead reader counting as failure. The header for ReadFully and WriteFully promises one thing more: a call interrupted by a signal is repeated. Nothing in the summary mentions that promise, and the test names GathersAPipeFilledInPiecesByAnotherProcess and ShortDataAndADeadReaderFail point at other behaviour. A short count and an interruption are different events. The first is a positive return value, while the second is a return of -1 with errno set to EINTR, so a loop can handle one correctly and get the other wrong.

To provoke EINTR, the handler matters as much as the signal. An ignored signal does not interrupt a blocked call, and a handler installed with SA_RESTART lets the kernel resume the call by itself. std::signal is unsuitable here because on common platforms it installs handlers with restart behaviour. I therefore use sigaction with a zeroed structure and an empty mask, which leaves SA_RESTART out. The handler only increments a volatile std::sig_atomic_t, which is safe to do in a handler.

A single child process can exercise both directions if it echoes the data. The parent writes 1 MiB into one pipe while the child sends signals and does not read yet, so the parent fills the pipe and blocks. The child then drains that pipe, sends signals again while the parent waits on the still empty second pipe, and finally writes the bytes back. Comparing the echoed bytes with the original ones covers both transfers at once. Two separate tests would need the same handler, fork and cleanup twice, so I prefer the round trip.

One signal per direction is not enough. Suppose the pipe holds 65536 bytes, a usual capacity on Linux. The first write() of the 1048576 bytes moves 65536 and blocks, and a signal at that point makes it return 65536, which is only a short write. The next write() finds the pipe full, moves nothing and blocks, so the second signal is the one that yields -1 with EINTR. SignalRepeatedly sends SIGUSR1 five times with 10 milliseconds before each one, which leaves room for both outcomes.

With today's tests, a WriteFully that treated that -1 as an ordinary error would probably go unnoticed. With the new test it returns false after 65536 bytes, so the EXPECT_TRUE on it fails. On the reading side the second pipe is empty during the second round of signals, so a ReadFully without the retry would return false with done at 0 instead of 1048576. With the promised retry, both calls return true, done is 1048576 and got equals sent.

Timing must not make the test flaky. If the machine is slow and the parent is not yet blocked when a signal arrives, the transfers still succeed, and that run merely exercises less. For the same reason I do not check an exact number of signals, because pending instances of SIGUSR1 can merge into one. I only check that at least one was seen. The child sends its first round before it reads anything, so the parent cannot complete the 1 MiB write before those signals are sent.

A regression must also end cleanly. The parent closes the pipe ends that it does not use, and it closes its writing end right after WriteFully. If that write fails early, the child reaches the end of the data, its ReadFully returns false, it exits with 1, and the parent's read then meets the end of its own pipe. Neither process waits forever. After the fork succeeds, the parent uses EXPECT checks only, so it always gets as far as reaping the child.

Reaping needs care for the same reason. After an early failure the child may still be sending signals, and waitpid itself can then return with EINTR. I repeat it in that case, and I restore the previous SIGUSR1 action only once the child is gone. Restoring it earlier could let a late signal kill the whole test process, because the default action of SIGUSR1 is to terminate. The status starts at -1, so a waitpid that fails for another reason does not look like a clean exit.

The rest is small. errno needs cerrno, and sigaction and kill are POSIX functions, so I include signal.h next to the other system headers instead of relying on csignal to declare them. The child gets the parent's process id from before the fork, which avoids signalling some other process if the parent has already died and getppid has changed. The summary comment at the top should mention signals too, since the tests then cover them.

@@ -1,11 +1,14 @@
 // Whole reads and writes on a descriptor: pieces are gathered until the
-// count is met, and the end of the data or a dead reader is a failure.
+// count is met, even when signals interrupt the calls, and the end of the
+// data or a dead reader is a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,20 @@
 using Dovrin::WriteFully;
 
 namespace {
+
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// Several signals, spaced out: the first may only cut a write short, a later
+// one finds the process blocked with nothing moved yet.
+void SignalRepeatedly(pid_t pid)
+{
+    for (int i = 0; i < 5; ++i) {
+        usleep(10000);
+        kill(pid, SIGUSR1);
+    }
+}
 
 TEST(FileIO, GathersAPipeFilledInPiecesByAnotherProcess)
 {
@@ -50,6 +67,51 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FileIO, SignalsDoNotCutATransferShort)
+{
+    std::vector<uint8_t> sent(1 << 20);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i % 251);
+    std::vector<uint8_t> got(sent.size(), 0);
+    int there[2], back[2];
+    ASSERT_EQ(pipe(there), 0);
+    ASSERT_EQ(pipe(back), 0);
+    // Without SA_RESTART a blocked read() or write() fails with EINTR.
+    struct sigaction counting = {}, previous = {};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    signalsSeen = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(there[1]);
+        close(back[0]);
+        SignalRepeatedly(parent); // it is blocked on a full pipe
+        bool ok = ReadFully(there[0], got.data(), int64_t(got.size()));
+        SignalRepeatedly(parent); // it waits on an empty pipe
+        ok = ok && WriteFully(back[1], got.data(), int64_t(got.size()));
+        _exit(ok ? 0 : 1);
+    }
+    close(there[0]);
+    close(back[1]);
+    EXPECT_TRUE(WriteFully(there[1], sent.data(), int64_t(sent.size())));
+    close(there[1]);
+    int64_t done = -1;
+    EXPECT_TRUE(ReadFully(back[0], got.data(), int64_t(got.size()), &done));
+    close(back[0]);
+    EXPECT_EQ(done, int64_t(sent.size()));
+    EXPECT_EQ(got, sent);
+    // The old action returns only when the child can send no more signals.
+    int status = -1;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(int(signalsSeen), 0);
+}
+
 TEST(FileIO, ShortDataAndADeadReaderFail)
 {
     int ends[2];
